The graze window asks for a station interval and a range, and plans with both, but it lists only the points of the limit line. An observer who wants to know where to stand cannot read a single station position there.

Show the stations for the chosen row of the table: distance and side from the line, longitude, latitude, and whether the star is hidden there by the mean limb. After a successful Compute, start at the listed row nearest the middle of the plan. After a failed one, show no stations. Clicking should select a whole row, and the window may open taller.

Compute copies the station step and the station span from the fields into request_, and PlanGraze takes them. The table then receives only the limit line's own values: its position, the sea-level position, the shift, the time and the angles. The user can therefore change both station fields, press the button and see nothing different in the table. The positions do exist in plan_.stations, where each StationLine holds an offset and one longitude and latitude per planned row.

The stations form a grid of planned rows by offsets, so one flat list would be long. With 21 planned rows and 21 offsets it has 441 entries, and most of them lie far from the place the user has in mind. Extra columns in the existing table are no better, because that table already has twelve and the number of offsets depends on the fields. A second table that follows the current row of the first one stays short and answers the question that is actually asked: where do I stand at this point of the line?

The main difficulty is that table rows and plan rows are not the same. The loop skips every row whose found flag is false, as the comment above it explains with 21 planned rows and 18 listed ones. If the first three are the missing ones, table row 0 is plan row 3. Indexing the station vectors with the table row would then silently give the positions of another meridian. For that reason each listed row keeps its index in plan_.rows on its first cell, under kPlanRowRole, and PlanRowAt reads it back.

I could instead rebuild the mapping on each selection by counting found rows again. That would repeat the filter in a second place, and the two would have to agree for ever. Storing the index where the row is created keeps a single filter, and the loop only has to change to an index-based form to supply it.

The class declaration stays as it is, so the new widgets are locals of the constructor and the connection's lambda captures them. Compute does not need to reach them, because the station list depends only on the current row of table_ and on plan_. The station table gets the object name stationTable, so a test can find it with findChild. Table() still returns the limit table.

The order inside Compute matters. plan_ is replaced first, and table_->setRowCount(0) follows. Clearing the rows makes the current row invalid, Qt reports this through currentCellChanged with row -1, PlanRowAt returns -1 and ListStations empties both the caption and the table. An old index is therefore never used with a new plan. A failed Compute also ends with an empty station list, because the rows are cleared before plan_.problem is tested.

After the rows are filled, Compute makes one of them current, so the station list has content without a click. RowNearestObserver picks the listed row whose plan index is closest to plan_.rows.size() / 2, since GrazeRequest centres its rows on the observer. In the example with 21 rows and the first three missing, the middle index is 10, which is table row 7. The limb picture probably stands on the same row, because StationsNearObserver is documented with the same rule. An even row count or a tie could still differ between the two, and that should be checked against the planner. If no row was found, RowNearestObserver returns -1 and the station list stays empty.

For one concrete station, take a plan with longitude steps where the star is hidden on the south side, so hiddenOnPositiveSide is false. Today the summary says which side hides the star, and the user gets no position for a station 200 m south. With the station list, the line with offsetMetres -200 reads 南 200, its longitude and latitude with five decimals, and 隠れる. The line with +200 reads 北 200 and 隠れない. The line at offset 0 reads 0 and かすめる.

The last column needs careful wording. The sign test against hiddenOnPositiveSide describes a smooth limb, while real mountains and valleys decide what happens close to the line. The header therefore says 平均月縁, and the limb picture remains the place to judge the terrain. An offset below half a metre counts as being on the line, which matches the zero decimals in the distance column, so no station reads as 0 m on a named side.

The side words already exist in Compute, chosen by latitudeSteps. The station list needs the same choice, so it moves into SideNamesOf and both places use it. Compute unpacks the result into the same two names, positive and negative, and the summary expressions below remain valid with the same words as before. For a plan with latitude steps, both the summary and the station list then say 東 and 西.

Both tables need the same setup, so ReadOnlyTable makes them, and the column count comes from the header list instead of a separate 12. AppendRow likewise serves both tables. The limit table keeps its twelve headers in their order. One behaviour does change: a click now selects a whole row, and only one row at a time. That suits a table whose current row drives another list, and it shows which row the stations belong to. Moving sideways within a row does not refill the list, because the lambda compares the new row with the previous one.

The station table goes under the limit table with half its stretch, because the twelve columns already need the width. The initial height rises from 460 to 640 to make room for it. The caption between the tables gives the longitude and latitude of the chosen limit point, so the list still makes sense when the selected row has scrolled out of sight.

Existing callers are not affected in what they get. Compute still returns true or false under the same condition, and the status line still counts the listed rows, now through table_->rowCount(). The main window calls SetLimbSource, and the tests call Compute, ExportKml and LimbPicture, none of which depends on a selection. The new texts go through tr, so a translation catalogue probably needs entries for them. That still has to be checked.

A test should compute a plan, find stationTable and compare its row count with Plan().stations.size(). It should then make another row current and compare the longitude text with the matching entry of the plan. The most valuable case is a plan with unfound rows at its start, since there table and plan indices part from the first listed row. A second Compute that fails should leave the station table with no rows. One station on each side of the line, checked against hiddenOnPositiveSide, pins the last column.

@@ -5,6 +5,10 @@
  * Compute. The limb picture also needs SetLimbSource to have been called with a data directory and
  * event; until then its button stays disabled. ExportKml refuses on its own when there is no
  * successful plan.
+ *
+ * Below the limit line's rows a second table lists the stations of the current row. It follows the
+ * current row alone: Compute clears the rows, which empties it, and then makes the row nearest the
+ * observer current, which fills it again.
  */
 #include "app/graze_window.h"
 
@@ -17,10 +21,13 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "local/graze_tracks.h"
 #include "local/prediction_table.h"
@@ -39,6 +46,95 @@
   edit->setDecimals(decimals);
   edit->setValue(value);
   return edit;
+}
+
+// A table that only shows its cells, with one column per header; a click selects a whole row.
+QTableWidget* ReadOnlyTable(QWidget* parent, const QStringList& headers) {
+  auto* table = new QTableWidget(parent);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->verticalHeader()->setVisible(false);
+  table->setColumnCount(static_cast<int>(headers.size()));
+  table->setHorizontalHeaderLabels(headers);
+  return table;
+}
+
+// Adds the cells as the table's last row and returns the number of that row.
+int AppendRow(QTableWidget* table, const QStringList& cells) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  for (int column = 0; column < cells.size(); ++column)
+    table->setItem(row, column, new QTableWidgetItem(cells[column]));
+  return row;
+}
+
+// The first cell of each limit row keeps the row's index in GrazePlan::rows under this role.
+constexpr int kPlanRowRole = Qt::UserRole;
+
+// The plan's index of a row of the limit table; -1 when there is no such row.
+int PlanRowAt(const QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, 0);
+  return item ? item->data(kPlanRowRole).toInt() : -1;
+}
+
+// The limit table's row nearest the middle of the plan, whose rows are centred on the observer; -1
+// when the table is empty.
+int RowNearestObserver(const QTableWidget& table, const GrazePlan& plan) {
+  const int middle = static_cast<int>(plan.rows.size() / 2);
+  int nearest = -1;
+  int least = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const int distance = std::abs(PlanRowAt(table, row) - middle);
+    if (nearest >= 0 && distance >= least) continue;
+    nearest = row;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The words for the two sides of the limit line.
+struct SideNames {
+  QString positive, negative;
+};
+
+// With latitude steps the sides are named east (positive) and west, otherwise north and south.
+SideNames SideNamesOf(const GrazePlan& plan) {
+  if (plan.latitudeSteps) return {GrazeWindow::tr("東"), GrazeWindow::tr("西")};
+  return {GrazeWindow::tr("北"), GrazeWindow::tr("南")};
+}
+
+// The cells of one station: its side and distance, its position on the plan's row, and what a
+// smooth limb does to the star there.
+QStringList StationCells(const GrazePlan& plan, const StationLine& line, std::size_t planRow) {
+  const double distance = std::fabs(line.offsetMetres);
+  QString offset = QString::number(distance, 'f', 0);
+  QString star = GrazeWindow::tr("かすめる");
+  // Below half a metre the distance reads 0, and the station counts as on the line.
+  if (distance >= 0.5) {
+    const bool positiveSide = line.offsetMetres > 0;
+    const SideNames sides = SideNamesOf(plan);
+    offset = (positiveSide ? sides.positive : sides.negative) + " " + offset;
+    star = positiveSide == plan.hiddenOnPositiveSide ? GrazeWindow::tr("隠れる")
+                                                     : GrazeWindow::tr("隠れない");
+  }
+  return {offset, QString::number(line.longitudes[planRow], 'f', 5),
+          QString::number(line.latitudes[planRow], 'f', 5), star};
+}
+
+// Lists the plan's stations on one of its rows, in the plan's order, under a caption that gives the
+// limit's position there. A negative planRow leaves both empty.
+void ListStations(const GrazePlan& plan, int planRow, QLabel* caption, QTableWidget* table) {
+  table->setRowCount(0);
+  caption->clear();
+  if (planRow < 0) return;
+  const auto index = static_cast<std::size_t>(planRow);
+  const GrazeRow& limit = plan.rows[index];
+  caption->setText(GrazeWindow::tr("観測点（限界線の経度 %1、緯度 %2）:")
+                       .arg(limit.longitude, 0, 'f', 5)
+                       .arg(limit.latitude, 0, 'f', 5));
+  for (const StationLine& line : plan.stations) AppendRow(table, StationCells(plan, line, index));
+  table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -68,14 +164,15 @@
   summary_ = new QLabel(this);
   summary_->setWordWrap(true);
   status_ = new QLabel(this);
-  table_ = new QTableWidget(this);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->verticalHeader()->setVisible(false);
-  // Twelve columns, one for each of the twelve cells that Compute builds per row.
-  table_->setColumnCount(12);
-  table_->setHorizontalHeaderLabels({tr("経度"), tr("緯度"), tr("海面の経度"), tr("海面の緯度"),
-                                     tr("移動 m"), tr("UT"), tr("太陽高度"), tr("月高度"),
-                                     tr("月方位"), tr("PA"), tr("AA"), tr("CA")});
+  // One header for each of the twelve cells that Compute builds per row.
+  table_ = ReadOnlyTable(this, {tr("経度"), tr("緯度"), tr("海面の経度"), tr("海面の緯度"),
+                                tr("移動 m"), tr("UT"), tr("太陽高度"), tr("月高度"),
+                                tr("月方位"), tr("PA"), tr("AA"), tr("CA")});
+  // One header for each of the cells of StationCells.
+  auto* stationCaption = new QLabel(this);
+  auto* stationTable =
+      ReadOnlyTable(this, {tr("線から m"), tr("経度"), tr("緯度"), tr("星（平均月縁）")});
+  stationTable->setObjectName(QStringLiteral("stationTable"));
 
   auto* fields = new QHBoxLayout;
   fields->addWidget(new QLabel(tr("標高 m:"), this));
@@ -95,9 +192,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(summary_);
-  layout->addWidget(table_, 1);
+  layout->addWidget(table_, 2);
+  layout->addWidget(stationCaption);
+  layout->addWidget(stationTable, 1);
   layout->addWidget(status_);
-  resize(1100, 460);
+  resize(1100, 640);
+  // Moving along a row keeps its stations; only another row, or none, changes the list.
+  connect(table_, &QTableWidget::currentCellChanged, this,
+          [this, stationCaption, stationTable](int row, int, int previousRow, int) {
+            if (row != previousRow)
+              ListStations(plan_, PlanRowAt(*table_, row), stationCaption, stationTable);
+          });
   connect(computeButton, &QPushButton::clicked, this, &GrazeWindow::Compute);
   connect(kmlButton_, &QPushButton::clicked, this, &GrazeWindow::ChooseKmlFile);
   connect(limbButton_, &QPushButton::clicked, this, &GrazeWindow::ShowLimbPicture);
@@ -161,6 +266,7 @@
   request_.stationStepMetres = stationStepEdit_->value();
   request_.stationSpanMetres = stationSpanEdit_->value();
   plan_ = PlanGraze(elements_, deltaT_, request_);
+  // Without rows there is no current row either, so this empties the station list too.
   table_->setRowCount(0);
   kmlButton_->setEnabled(plan_.problem.empty());
   limbButton_->setEnabled(limbSourceSet_ && plan_.problem.empty());
@@ -170,10 +276,8 @@
     return false;
   }
   const bool north = plan_.side > 0;
-  // With latitude steps the sides are named east (positive) and west, otherwise north and south;
-  // the same words name the hidden side and the observer's offset.
-  const QString positive = plan_.latitudeSteps ? tr("東") : tr("北");
-  const QString negative = plan_.latitudeSteps ? tr("西") : tr("南");
+  // The same words name the hidden side, the observer's offset and the stations' sides.
+  const auto [positive, negative] = SideNamesOf(plan_);
   QString text = tr("%1限界線（標高 %2 m に補正）、%3 %4′ 間隔。星が隠れるのは%5側。")
                      .arg(north ? tr("北") : tr("南"))
                      .arg(request_.site.height, 0, 'f', 0)
@@ -187,11 +291,11 @@
                 .arg(std::fabs(plan_.observerOffsetMetres), 0, 'f', 0);
   summary_->setText(text);
   // Only rows with found set are listed, so table rows and plan rows can differ: 21 planned rows
-  // with 3 not found give 18 table rows and "18 点".
-  int row = 0;
-  for (const GrazeRow& r : plan_.rows) {
+  // with 3 not found give 18 table rows and "18 点". Each table row therefore keeps its plan index,
+  // which finds its stations.
+  for (std::size_t i = 0; i < plan_.rows.size(); ++i) {
+    const GrazeRow& r = plan_.rows[i];
     if (!r.found) continue;
-    table_->insertRow(row);
     const UtStamp ut = FormatUt(r.jdUT);
     const QStringList cells = {QString::number(r.longitude, 'f', 5),
                                QString::number(r.latitude, 'f', 5),
@@ -205,13 +309,15 @@
                                QString::number(r.positionAngle, 'f', 1),
                                QString::number(r.axisAngle, 'f', 1),
                                QString::number(r.cuspAngle, 'f', 0) + QChar(r.cusp)};
-    for (int column = 0; column < cells.size(); ++column)
-      table_->setItem(row, column, new QTableWidgetItem(cells[column]));
-    ++row;
+    const int row = AppendRow(table_, cells);
+    table_->item(row, 0)->setData(kPlanRowRole, static_cast<int>(i));
   }
   table_->resizeColumnsToContents();
-  // Qt's plural form, with row as the count.
-  status_->setText(tr("%n 点", nullptr, row));
+  // The new current row fills the station list.
+  const int nearest = RowNearestObserver(*table_, plan_);
+  if (nearest >= 0) table_->setCurrentCell(nearest, 0);
+  // Qt's plural form, with the listed rows as the count.
+  status_->setText(tr("%n 点", nullptr, table_->rowCount()));
   return true;
 }
 
